When a line of message text is too long or too wide for the message box, the user sees it end in an ellipsis and the remainder is lost without a trace. Whoever investigates then lacks the end of a file name or error text. Have such a line written in full to standard error, with the sizes that led to the cut. What the box shows stays as it is.

A text line can lose its end in two ways. ShownLine returns a shortened copy with an ellipsis when the line has more than kMaxLineChars characters. Separately, the loop over ranges limits the caption's width to cap, and a caption that is narrower than its text truncates it with an ellipsis of its own. Neither case leaves any record. The message is often an error with a path in it, so the hidden end may be the part that matters, and the box gives no way to get it back.

The loop is the right place to report this, because both causes are known there: r.Count can be compared with kMaxLineChars, and the preferred width with cap. ShownLine alone would miss lines that are cut only by width. At present the preferred width exists only inside the std::min call, so I keep it in a variable, which also avoids measuring the caption twice. An assertion would be wrong here, since a very long file name is legitimate input and the box must still open. Recording every box that is shown would also bury the few cases where text really disappears.

I write to standard error with std::fprintf, which needs only the standard library. The text is UTF-16, so I keep printable ASCII as it is and write any other code unit as its hexadecimal number, such as <U+00E9>. The output then does not depend on the console's encoding, and a line break inside the text cannot split the report. A character outside the Basic Multilingual Plane appears as its two surrogates, which is still unambiguous. The reported text comes from clean, so it has already been through StripAmpersands and lacks the ampersands removed there. In a build without a console the report is probably discarded unless standard error is redirected.

Take a line of 40 characters with a preferred width of 1500 and a cap of 1260. Today w becomes 1260 and nothing else happens. With the change w is still 1260, but one report gives 40 characters, 1500 pixels against 1260, and all 40 characters. With a preferred width of 1260 the line fits exactly, so the comparison is strict and nothing is written. For a line beyond kMaxLineChars, the pixel width belongs to the text that ShownLine has already shortened, while the character count and the reported text are those of the whole line. The comment says so, because the two figures would otherwise seem to disagree.

A test should capture standard error and add one enormous word under a small MaxBoxWidth, then check that the end of the word is in the output. A second case should exceed kMaxLineChars with unlimited wrapping, so that the character limit is exercised without the width limit. A short line should produce no output. The caption still receives the same text and the same w, so existing checks on the layout should hold.

@@ -14,6 +14,8 @@
 #include "qyExceptions.h"
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <string>
 
 namespace kov {
 
@@ -45,6 +47,28 @@
     if (n > 0 && text[size_t(r.Start) + n - 1] >= 0xD800 && text[size_t(r.Start) + n - 1] < 0xDC00)
         --n;
     return text.substr(size_t(r.Start), n) + u"\u2026";
+}
+
+// Writes a line that the box shows cut to standard error in full, since the ellipsis may hide the
+// part that matters, such as the end of a path. width is that of the text given to the caption,
+// which ShownLine may have shortened already; room is the width the caption may take.
+void ReportCutLine(const UnicodeString& text, const TMessageLine& r, int32_t width, int32_t room)
+{
+    // Printable ASCII stays; any other UTF-16 code unit is written as its number, so the report
+    // is one line in every console encoding.
+    std::string whole;
+    for (const auto c : text.substr(size_t(r.Start), size_t(r.Count))) {
+        if (c >= 0x20 && c < 0x7F) {
+            whole += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", unsigned(c));
+            whole += code;
+        }
+    }
+    std::fprintf(stderr,
+                 "message box: line cut, %d characters (limit %zu), %d pixels (limit %d): %s\n",
+                 int(r.Count), kMaxLineChars, int(width), int(room), whole.c_str());
 }
 
 // Forces the alpha byte to 255 and keeps the colour: 0x00C0C0C0 becomes 0xFFC0C0C0.
@@ -154,7 +178,11 @@
         if (!line)
             line = CreateFrameCaption(TextPanel->CreateChildFrame(), u"");
         line->SetText(ShownLine(clean, r));
-        const int32_t w = std::min(line->GetPreferredWidth(), cap);
+        const int32_t preferred = line->GetPreferredWidth();
+        const int32_t w = std::min(preferred, cap);
+        // Cut by ShownLine for its length, or by the caption for its width.
+        if (size_t(r.Count) > kMaxLineChars || preferred > cap)
+            ReportCutLine(clean, r, preferred, cap);
         // The height is asked for the capped width, since that is the width the caption will
         // really have.
         line->SetSize(w, line->GetHeightForWidth(w));
